Once Change has been pressed on the settings page, the only button left is Save. An operator who opened the settings by mistake or mistyped something must store whatever the boxes hold, and the unattended cycle stays off until then.

Pressing Escape while editing should drop the edits, show the stored settings again and return the page to viewing, with the cycle running as after start-up. If nothing was ever saved, the boxes become empty and the cycle stays off. The field mapping lists must stay as they are, and the page should hint at the key during editing.

The settings page has two states, and the code treats them as mirrors: entering editing disables btnChangeSetting and enables btnSaveSetting and gbRestSetting, and entering viewing does the opposite. What is missing is a way back that does not store anything. After Change, the only one of those two buttons that still responds is Save.

This matters because btnChangeSettingClick does more than unlock the boxes. It also calls cycle_->stop() and hides lWarning, and its comment says that Save arms the cycle again. So an operator who presses Change out of curiosity has switched the unattended mode off, and the page offers only a write to the database as the way to switch it on again. If a box was mistyped in the meantime, that write stores the mistake.

My first idea is to call LoadSettingFromDB again, since it already fills the page from both stores. That does not work as it stands, because it also calls addItems on lstWooProduct, lstHeadToDexar and lstItemToDexar, and its comment says that the entries land on top of what is already there. With two entries stored and shown in lstHeadToDexar, a second call would show four. Clearing the lists first would be wrong too: the order mapping is stored by its own button, so a mapping that is not stored yet would be lost although it has nothing to do with this edit.

The part worth sharing is therefore narrower: the boxes filled from the row, and the boxes filled from the INI values. I move these two groups of setText and setChecked calls into two file-local functions, showStoredRow and showIniValues. LoadSettingFromDB calls them and keeps its early return, its list handling and its order of row first, INI file second. Start-up puts the same values into the same boxes as before.

The other candidate is a snapshot of the boxes taken when Change is pressed. I decide against it because the boxes are not necessarily what is stored at that moment. pgMainChange puts the settings page into viewing when it becomes the active page, so an operator can probably leave halfway through an edit and come back to a page in viewing that still holds the unsaved text. A snapshot would then restore that text, while reading the stores gives the saved settings.

For the trigger I use a QShortcut on Escape with gbRestSetting as its parent. Qt matches a shortcut only while its parent widget is visible and enabled, and gbRestSetting is enabled exactly in the editing state. The key therefore needs no flag of its own: it is dead in viewing and on the other pages. The default window context also means that the focus may rest anywhere in the window, which is useful because Change has just disabled the button that had it. A QLineEdit does not claim Escape for itself, so typing in a box does not block the shortcut.

The shortcut is created in InitializeDatabase, because editing is impossible before a database is open: btnChangeSettingClick calls openSettingsDatabase first just for its throw. InitializeDatabase is written so that it could open a database a second time, and two shortcuts on the same key in one window would be ambiguous, in which case neither would raise activated. I therefore create it only when settingsDatabase_ was null before the assignment. It is also created before LoadSettingFromDB runs, so a stored Sleep text that makes loading throw does not cost the operator the key.

The order inside the handler matters. It reads the row and the INI values before it touches any box. If either read throws, the page stays in editing with the operator's text intact, and Save or another Escape is still possible. Only then does it fill the boxes, enter viewing and call SetAutomaticWork. The handler goes through runGuarded, as an operator's clicks do, so an error ends in the error box instead of escaping into the event loop.

Take a stored row with the user "shop" and the automatic box ticked, and a Sleep of "15" in the INI file. The operator presses Change and types "5" into edtSleepInterval. Today Escape does nothing, the cycle stays stopped, and pressing Save makes the 5 permanent. With the new code Escape puts "15" back, the page returns to viewing, SetAutomaticWork arms the timer with 15 minutes and lWarning is visible again. As after start-up, one cycle also starts at once.

Now take a database without a row. At start-up LoadSettingFromDB returns early, so the boxes stay empty and the cycle is not armed. If the operator presses Change, types "operator1" into edtUser and presses Escape, the handler shows a default SettingsRow and default IniValues, so edtUser is empty and the check boxes are off. It does not read the INI file, just as start-up does not, and it skips SetAutomaticWork, so the cycle that Change stopped stays stopped.

Two edge cases follow from calls that already exist. If the stored Sleep is not a whole number, SetAutomaticWork throws as it does at start-up; by then the page is in viewing and shows the stored text, so the operator sees both the error and its cause. And loadIniValues turns an empty DexarCod into "0" and writes that to the file, so discarding can cause this write where otherwise the next start would. I accept that, because the page then shows exactly what a restart would show.

A key without any sign of it would go unused, so gbRestSetting gets a tooltip while editing, and enterSettingsViewingState clears it. This assumes that the group box has no tooltip of its own, which is probably so but still has to be checked where the page is built. I prefer this to a third button, since placing one belongs to the code that lays out the page. The two comments in btnChangeSettingClick that name Save as the only way to bring back the cycle and the warning become incomplete, so I extend them.

Existing callers of btnChangeSettingClick notice nothing but the tooltip: the same calls run in the same order, and Save itself is untouched.

A test should save a row with a Sleep value, press Change, alter several boxes from both stores, press Escape, and expect the saved texts, btnChangeSetting enabled, btnSaveSetting disabled and the timer active with the saved period. It should also put an extra entry into lstHeadToDexar beforehand and expect the list unchanged. A second test covers the database without a row, and a third presses Escape in viewing and expects that nothing changes. That third test has to send a real key event to the active window, because emitting activated directly would bypass the check on the enabled parent.

@@ -15,9 +15,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace norvan::app {
+
+namespace {
+
+// Fills the boxes that Save stores in the database. The mapping lists of the row are not among
+// them: Save does not write them, so discarding an edit must not touch them either.
+void showStoredRow(TfMain& form, const settings::SettingsRow& row) {
+    form.edtTokenURL->setText(row.tokenUrl);
+    form.edtEComURL->setText(row.ecomUrl);
+    form.edtUser->setText(row.siteUser);
+    form.edtPassword->setText(row.sitePass);
+    form.edtProductRes->setText(row.prodRes);
+    form.edtOrderRes->setText(row.orderRes);
+    form.edtTitleWebItem->setText(row.itemTitle);
+    form.edtStatusAz->setText(row.statusAz);
+    form.edtStatusTo->setText(row.statusTo);
+    form.chbAutomat->setChecked(row.automatic);
+    form.chbConKey->setChecked(row.consKey);
+}
+
+// Fills the boxes that Save stores in the INI file.
+void showIniValues(TfMain& form, const settings::IniValues& ini) {
+    form.edtSleepInterval->setText(ini.sleep);
+    form.edtTimerInterval->setText(ini.interval);
+    form.edtTranCod->setText(ini.dexarCod);
+    form.chbBatch->setChecked(ini.batch);
+    form.chbSkipUnchanged->setChecked(ini.skipUnchanged);
+}
+
+}  // namespace
 
 // Every settings read and write goes through here; it throws while InitializeDatabase has not yet
 // created the database, instead of handing back an empty one.
@@ -36,9 +66,31 @@
 }
 
 void TfMain::InitializeDatabase() {
+    const bool firstOpening = !settingsDatabase_;
     // Assigning the unique_ptr frees any database opened before, and the boxes are filled from the
     // new one straight away.
     settingsDatabase_ = std::make_unique<settings::SettingsDatabase>(databasePath());
+
+    // One shortcut for the life of the window: a second one on the same key would be ambiguous.
+    if (firstOpening) {
+        const auto discardEdits = [this] {
+            // Both stores are read before any box changes: if a read throws, the page stays in
+            // editing with the operator's text.
+            const std::optional<settings::SettingsRow> row = openSettingsDatabase().firstRow();
+            const settings::IniValues ini =
+                row ? settings::loadIniValues(iniPath()) : settings::IniValues{};
+            showStoredRow(*this, row.value_or(settings::SettingsRow{}));
+            showIniValues(*this, ini);
+            enterSettingsViewingState();
+            // Without a row the cycle stays unarmed, as after start-up.
+            if (row) SetAutomaticWork();
+        };
+        // A shortcut works only while its parent is visible and enabled, and gbRestSetting is
+        // enabled only in editing: Escape does nothing in viewing or on another page.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), gbRestSetting);
+        connect(escape, &QShortcut::activated, this,
+                [this, discardEdits] { runGuarded(discardEdits); });
+    }
     LoadSettingFromDB();
 }
 
@@ -46,13 +98,7 @@
     const std::optional<settings::SettingsRow> row = openSettingsDatabase().firstRow();
     if (!row) return;  // no row before the first Save: boxes stay empty, the cycle unarmed
 
-    edtTokenURL->setText(row->tokenUrl);
-    edtEComURL->setText(row->ecomUrl);
-    edtUser->setText(row->siteUser);
-    edtPassword->setText(row->sitePass);
-    edtProductRes->setText(row->prodRes);
-    edtOrderRes->setText(row->orderRes);
-    edtTitleWebItem->setText(row->itemTitle);
+    showStoredRow(*this, *row);
 
     const settings::MappingLists mapping = settings::mappingListsFromRow(*row);
     // addItems appends, so the three lists receive the stored entries on top of whatever they
@@ -61,19 +107,9 @@
     lstHeadToDexar->addItems(mapping.headToDexar);
     lstItemToDexar->addItems(mapping.itemToDexar);
 
-    edtStatusAz->setText(row->statusAz);
-    edtStatusTo->setText(row->statusTo);
-    chbAutomat->setChecked(row->automatic);
-    chbConKey->setChecked(row->consKey);
-
     // The INI file is read only when the database holds a row, since the early return above skips
     // this as well.
-    const settings::IniValues ini = settings::loadIniValues(iniPath());
-    edtSleepInterval->setText(ini.sleep);
-    edtTimerInterval->setText(ini.interval);
-    edtTranCod->setText(ini.dexarCod);
-    chbBatch->setChecked(ini.batch);
-    chbSkipUnchanged->setChecked(ini.skipUnchanged);
+    showIniValues(*this, settings::loadIniValues(iniPath()));
 
     // Applies the loaded Sleep minutes to the cycle; setPeriod throws for a text that is not a
     // whole number or is negative, leaving the timer as it was.
@@ -84,6 +120,7 @@
 // settings can be edited only while Save can be pressed.
 void TfMain::enterSettingsViewingState() {
     gbRestSetting->setEnabled(false);
+    gbRestSetting->setToolTip(QString());
     btnSaveSetting->setEnabled(false);
     btnChangeSetting->setEnabled(true);
 }
@@ -92,15 +129,19 @@
     btnChangeSetting->setEnabled(false);
     btnSaveSetting->setEnabled(true);
     gbRestSetting->setEnabled(true);
+    // No button stands for Escape, so the boxes themselves tell of it.
+    gbRestSetting->setToolTip(
+        QStringLiteral("Esc discards the changes and shows the saved settings again"));
 }
 
 void TfMain::btnChangeSettingClick() {
     // Called only for its throw, so that without a database the page never enters editing.
     openSettingsDatabase();
     enterSettingsEditingState();
-    // The cycle stays off while the operator edits; Save arms it again.
+    // The cycle stays off while the operator edits; Save arms it again, and so does Escape when
+    // the database holds a row.
     cycle_->stop();
-    // SetAutomaticWork, run by Save, shows the warning again when the automatic box is ticked.
+    // SetAutomaticWork, run by both, shows the warning again when the automatic box is ticked.
     lWarning->hide();
 }
 
